quor_bench_protocol gives one ratio per message, ours against the bare peer, and ours includes the DEBUG log. When the ratio misses its goal, the figures do not show whether the codec or the log is responsible. I want an optional third argument, the word split, that also measures ours with the log at ERROR in every round. It should report that side's median, p99 and ratio to the bare peer, plus the time the DEBUG log adds per round trip. Any other third argument should be refused before measuring. Without it, the output should stay as it is.

The benchmark compares two sides per message. In each round it runs Ours and Bare for the same number of trips, stores the ratio of their medians, and at the end Report prints pooled medians, p99 values and that ratio beside a goal of 1.5. The opening line of the output says that the log is at DEBUG, so our side pays for encoding, dispatch and log lines together, while the bare server only sends a fixed answer for each packet it cuts.

That makes the ratio hard to act on. If it comes out at 1.6, the next step is either to work on the codec or to work on the log, and nothing printed says which. The pooled figures cannot be separated afterwards either, because every sample of ours already contains both costs. The only remedy is another measurement in which one of the two costs is absent.

The log offers a cheap way to get it. A statement whose level is above the current level costs one atomic load: its arguments are not evaluated and nothing is formatted. Running ours with the level at ERROR therefore keeps the same client, server, sockets and packets and removes practically the whole cost of the DEBUG lines. I call this side quiet. Its ratio to bare is the price of the codec and dispatch, and the difference between ours and quiet is the price of the log.

I considered a simple log level argument instead, leaving the user to run the program twice. That is a smaller change, but the two runs would happen at different times, and a difference of a few microseconds on a loopback connection is easily swamped by whatever else the machine does in between. The program already interleaves its sides within each round for this reason, so the third side belongs in the same rounds.

The quiet side needs no serving or client code of its own. A small function sets the level to ERROR, calls Ours and sets the level back to DEBUG. Restoring it matters, because the next run may be the ordinary ours, which must be measured with the log on. Ours returns only its figures, so a plain set and reset is enough as long as a failed round trip ends the process instead of throwing. I believe it does, but I still have to check that. SetLogLevel may be called from any thread, and I call it only between runs.

The order within a round needs care. Today r % 2 decides: even rounds run ours first and odd rounds run bare first. With three sides I want every side to take a turn at the start, so each round begins one side further along the list and wraps around. For two sides this gives exactly the present alternation. With the split and the default 5 rounds, the first sides are ours, bare, quiet, ours, bare.

Five rounds do not divide evenly by three, so quiet goes first once while the other two go first twice. I accept that, because the user can pass 6 rounds when an even rotation matters, and changing the default would alter existing runs. The rotation also leaves each side with the same neighbour before it, in a cyclic sense. Every round still runs all sides close together in time, which is the property I care about most.

The present loop keeps separate variables for ours and bare and writes out both orders by hand. Three sides would need three such branches, and the optional one would need a condition in each. I prefer a small Side record that holds a name, a callable, the pooled samples and one median per round. The loop then just walks a list of two or three sides. Ours and bare hold the first two places, which the final report relies on.

Ratios per round move to a helper that combines the medians of two sides round by round and sorts the outcome. Division gives the existing ratios, with the least at the front and the median in the middle as now. Subtraction gives the cost of the log per round. Taking the difference within each round and then the median of the differences is steadier than subtracting two pooled medians alone, so the new line prints both, just as the existing line does for the ratio.

To make the meaning concrete, suppose for one round that the medians are 30 us for ours and 20 us for bare. The present code prints these two numbers and stores a ratio of 1.5, which only just meets the goal. If quiet takes 24 us in the same round, the split adds a ratio of 1.2 for quiet against bare and a log cost of 6 us. The reader then sees that more than half of the 10 us above the bare peer comes from the log. These numbers are only an illustration.

The difference can also be slightly negative when the log costs very little and noise dominates. I leave it signed. Clamping it to zero would hide the fact that the measurement cannot resolve the cost, and the minimum printed beside the median makes the spread visible.

For the command line, the first two arguments keep their meaning and lower limits of 100 and 1, and the third is the word split. At present a third argument is never looked at, so a run with 1000 2 splt simply measures the two usual sides. Under the new rule a misspelt word would otherwise cost a whole run and then lack the line the user wanted, so anything but split prints a message on stderr and returns 1. This happens before the temporary folder is created, so nothing has to be cleaned up. It does mean that a stray third argument, harmless until now, becomes an error.

Without the argument the program must behave as before: the same warm-up of trips / 10 on each side, the same order of rounds, the same line per round and the same report. I build the round line from the list of sides, and with two sides it gives the same text, including the comma between the medians. With the split, quiet gets its own warm-up, its median joins each round line, and one more line follows the report of each message. A short line after the heading also announces the third side.

There is probably no automated test for a program that measures time, and its figures cannot be asserted anyway. What a check can pin down is the shape: a run with 100 2 prints two rounds per message, ours first and then bare first, with no mention of quiet. A run with 100 3 split names ours, bare and quiet as first in turn and prints the extra line for both messages. A run with 100 1 other returns 1 and prints nothing on stdout. The usage comment at the top of the source has to describe the new word as well.

@@ -9,7 +9,12 @@
 // percentile per round trip over every round and the ratio of the medians (min and median of the
 // rounds' ratios beside it).
 //
-//   quor_bench_protocol [round trips per round] [rounds]
+// With the word "split" every round also runs a third side, "quiet": ours with the log at ERROR,
+// so that no DEBUG line is formatted or written. The three sides take turns at going first, and a
+// second line per message gives the quiet side's figures, its ratio to the bare peer and the time
+// the log at DEBUG adds to a round trip.
+//
+//   quor_bench_protocol [round trips per round] [rounds] [split]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,6 +166,15 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+};
+
+// One side of the comparison and what its rounds gave so far, in microseconds.
+struct Side {
+    const char* name;
+    // Takes the number of round trips and the vector their times are added to.
+    std::function<Figures(int, std::vector<double>*)> run;
+    std::vector<double> samples = {};  // every round trip of every round
+    std::vector<double> medians = {};  // one per round
 };
 
 // Runs `rounds` round trips against a server thread serving one connection with `serve`.
@@ -246,6 +260,16 @@
         all);
 }
 
+// Ours with the log at ERROR: a DEBUG statement then costs only its level test. The level is back
+// at DEBUG on return, so the next run of ours is measured with the log on.
+Figures Quiet(int rounds, const std::function<void(IAppToOrvane&, DWORD)>& request,
+              std::vector<double>* all = nullptr) {
+    Quor::Log::SetLogLevel(Quor::Log::ERROR);
+    const Figures figures = Ours(rounds, request, all);
+    Quor::Log::SetLogLevel(Quor::Log::DEBUG);
+    return figures;
+}
+
 // The server never decodes; it sends the fixed answer for each whole packet it cuts. The client
 // checks only the answer's size.
 Figures Bare(int rounds, const std::vector<BYTE>& request, const std::vector<BYTE>& answer,
@@ -287,12 +311,43 @@
         ours.median / bare.median, minRatio, medianRatio);
 }
 
+// One figure per round, made of the two sides' medians of that round. Sorting puts the minimum at
+// the front and the median in the middle.
+std::vector<double> PerRound(const Side& side, const Side& other,
+                             const std::function<double(double, double)>& figure) {
+    std::vector<double> figures;
+    for (size_t r = 0; r < side.medians.size(); ++r)
+        figures.push_back(figure(side.medians[r], other.medians[r]));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The line the split adds below Report's. `ratios` are quiet to bare and `logCosts` ours less
+// quiet, both from PerRound. A cost lost in the noise can come out below zero and is printed so.
+void ReportSplit(const char* what, const Figures& ours, const Figures& quiet, const Figures& bare,
+                 const std::vector<double>& ratios, const std::vector<double>& logCosts) {
+    std::printf(
+        "%-10s log at ERROR: quiet median %7.2f us  p99 %7.2f us | ratio %.2f (rounds: min %.2f, median %.2f)"
+        " | log at DEBUG adds %.2f us (rounds: min %.2f, median %.2f)\n",
+        what, quiet.median, quiet.p99, quiet.median / bare.median, ratios.front(),
+        ratios[ratios.size() / 2], ours.median - quiet.median, logCosts.front(),
+        logCosts[logCosts.size() / 2]);
+}
+
 }  // namespace
 
-// Round trips per round are at least 100 (default 20000); rounds are at least 1 (default 5).
+// Round trips per round are at least 100 (default 20000); rounds are at least 1 (default 5). The
+// third argument, when given, must be the word "split".
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool split = argc > 3;
+    // Refused before anything is measured, since a misspelt word would cost a whole run that then
+    // lacks the split.
+    if (split && std::strcmp(argv[3], "split") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\": the third can only be split\n", argv[3]);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     char folder[] = "/tmp/quor_bench_protocol.XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -315,6 +370,7 @@
          [](IOrvaneToApp& s) { s.LockFileResponse(0, 0, S_OK, kArchiveName, 4096, 100000, 7); }},
     };
     std::printf("%d rounds of %d round trips each side, log at DEBUG to %s\n", rounds, trips, logPath.c_str());
+    if (split) std::printf("split: every round also runs ours with the log at ERROR (quiet)\n");
     for (const Message& m : messages) {
         // Captured once with id 0. The bare peer replays these bytes every trip, so its packets
         // differ from ours only in the id value, not in size.
@@ -323,25 +379,38 @@
         // Warm-up runs pass no sample vector, so their times are discarded.
         Bare(trips / 10, request, answer);  // warm-up
         Ours(trips / 10, m.request);
-        std::vector<double> oursAll, bareAll, ratios;
+        if (split) Quiet(trips / 10, m.request);
+        // Ours and bare keep the first two places; the split's side comes third.
+        std::vector<Side> sides;
+        sides.push_back({"ours", [&](int n, std::vector<double>* all) { return Ours(n, m.request, all); }});
+        sides.push_back({"bare", [&](int n, std::vector<double>* all) {
+                             return Bare(n, request, answer, all);
+                         }});
+        if (split)
+            sides.push_back({"quiet", [&](int n, std::vector<double>* all) {
+                                 return Quiet(n, m.request, all);
+                             }});
         for (int r = 0; r < rounds; ++r) {
-            Figures ours, bare;
-            // Even rounds run ours first; odd rounds run bare first.
-            if (r % 2 == 0) {
-                ours = Ours(trips, m.request, &oursAll);
-                bare = Bare(trips, request, answer, &bareAll);
-            } else {
-                bare = Bare(trips, request, answer, &bareAll);
-                ours = Ours(trips, m.request, &oursAll);
+            // Each round starts one side further on: two sides alternate, three rotate.
+            const size_t first = static_cast<size_t>(r) % sides.size();
+            for (size_t k = 0; k < sides.size(); ++k) {
+                Side& side = sides[(first + k) % sides.size()];
+                side.medians.push_back(side.run(trips, &side.samples).median);
             }
-            ratios.push_back(ours.median / bare.median);
-            std::printf("%-10s round %d (%s first): ours median %.2f us, bare median %.2f us\n", m.name, r + 1,
-                        r % 2 == 0 ? "ours" : "bare", ours.median, bare.median);
-        }
-        // Sorting puts the minimum ratio at the front and the median in the middle.
-        std::sort(ratios.begin(), ratios.end());
-        Report(m.name, request.size(), answer.size(), Pooled(oursAll), Pooled(bareAll), ratios.front(),
+            std::printf("%-10s round %d (%s first):", m.name, r + 1, sides[first].name);
+            for (size_t s = 0; s < sides.size(); ++s)
+                std::printf("%s %s median %.2f us", s ? "," : "", sides[s].name, sides[s].medians.back());
+            std::printf("\n");
+        }
+        const Figures oursAll = Pooled(sides[0].samples);
+        const Figures bareAll = Pooled(sides[1].samples);
+        const std::vector<double> ratios = PerRound(sides[0], sides[1], std::divides<double>());
+        Report(m.name, request.size(), answer.size(), oursAll, bareAll, ratios.front(),
                ratios[ratios.size() / 2]);
+        if (split)
+            ReportSplit(m.name, oursAll, Pooled(sides[2].samples), bareAll,
+                        PerRound(sides[2], sides[1], std::divides<double>()),
+                        PerRound(sides[0], sides[2], std::minus<double>()));
     }
     // The log file is closed before it is removed.
     Quor::Log::SetLogFile(nullptr);
